Gathering the hit boxes again throws away the tuning done on them: each damage multiplier returns to 1, and the head flag is decided again from the object's name. Anyone who adds a limb collider must therefore retune the whole model.

Gathering again should keep both values for a collider already in the list, for one that replaces a removed collider on an object of the same name, and for one added to an object that already has a hit box. If a listed collider's object was renamed, its head flag should follow the new name. Other colliders start as today.

GetHitBoxs starts with HitBoxs.clear() and then builds one fresh HitBox per non-trigger child collider. The name and the collider link can always be read from the model again, but m_Multipler cannot, because it exists only in the list. It therefore falls back to its default of 1. The present comment states this openly: multipliers set on earlier entries return to 1.

The head flag has the same problem in a less visible form. It is computed as box.name == "Head", so a collider on an object called "Skull" that was flagged by hand loses the flag at the next gathering. A "Head" whose flag was cleared on purpose gets it back. The loss then reaches the game, because SetUpHitBoxes copies m_Multipler and m_HeatShot into the zk_BodyPart of each collider's object.

Take a list with "Head" at 4, "Spine" at 1.5 and "Skull" at 3 with its flag set, and suppose that one new forearm collider is added. Under the present lines a second GetHitBoxs gives 1 for all four entries, and "Skull" is no longer a head hit. Under the new lines the three earlier entries keep 4, 1.5 and 3, "Skull" stays flagged, and only the forearm starts at 1 without the flag.

The obvious alternative is to leave existing entries in place and append what is missing. I decide against it because the list would then keep entries for colliders that were removed or turned into triggers, and its order would drift away from the model's hierarchy. Rebuilding is still the right way to decide which boxes exist and in which order. So I swap the old list into a local vector named earlier, rebuild HitBoxs as now, and use the old entries only as a source for the two tuned values.

Another source would be the zk_BodyPart already on the object, since SetUpHitBoxes stores both values there. That works only if SetUpHitBoxes ran after the last tuning, and a part placed by hand would contribute whatever defaults its class has. The list is where the values are set, so the list is what I read.

The first match is by identity: the entry whose m_Collider points at the collider at hand. Identity alone misses a common authoring step, which is replacing a box collider by a capsule. The old Ref then tests as none, because a destroyed object does so through every Ref that names it. For that case I fall back to an entry with an empty link and the same name. Requiring the empty link matters, since otherwise two live objects both called "Arm" could take each other's values.

An entry found either way is erased from earlier, so each removed collider's entry serves one replacement. If two colliders called "Arm" are replaced, the two old entries are handed out in list order, which is the best that names alone allow. One timing detail remains: Object::Destroy acts at the end of the frame. A gathering in the same frame still finds the old collider and its entry by identity, so the replacement does not get the values through the name.

The third case follows from how SetUpHitBoxes works. It keeps one zk_BodyPart per object, so colliders on the same object write to the same part and the last one in the list decides. If "Head" has a collider at 4 and gets a second one, the second would start at 1 and the shared part would end at 1, although the first entry kept its 4. A collider without an earlier entry therefore takes the values of the last box already rebuilt for its object. I search from the back because that box is the one whose values the part would otherwise hold. This relies on a newly added component coming after the existing ones on its object, which is probably how the engine attaches components.

On a first gathering this sibling rule changes nothing. Every box then has 1, and boxes on one object share a name, so they also share the result of the "Head" comparison. With an empty list, earlier is empty too, and the results equal today's. NetworkPlayer.cpp calls SetUpHitBoxes and zk_PlayerSync.cpp calls IgnorePlayerCollider; both signatures stay as they are, and both methods still read the same list.

Renaming needs a decision. The multiplier belongs to the collider, so it survives a new object name. The flag is different: an object renamed to "Head" becomes a head hit at the next gathering today, and blindly keeping the old false would break that. So the old flag is carried over only when the old entry's name equals the current one; otherwise the name comparison decides. The price is that a flag set by hand on "Skull" is lost if that object is renamed to something other than "Head", and I accept that because the name is the only other evidence there is.

The helpers are free functions in an unnamed namespace, since they need nothing beyond the public HitBox struct and the class declaration can stay as it is. The search uses std::find_if, and std::optional expresses that there may be no earlier entry. Two comments need care: the one saying that multipliers return to 1 becomes false, and the one about the exact name "Head" holds only for boxes without a kept flag. I also note at the part assignments that colliders on one object share its part, because the sibling rule depends on it.

A test should gather, set a multiplier and a flag, gather again and expect both to survive, with a newly added object at 1. Further cases should replace a collider using DestroyImmediate and expect the old multiplier, and add a second collider to a tuned object and then check the part after SetUpHitBoxes. Two more should rename an object to "Head" and expect the flag, and clear the flag on "Head" and expect it to stay cleared. A last one should turn a collider into a trigger and expect its entry to disappear, as it does today.

@@ -2,11 +2,16 @@
  * Holds a model's limb bodies still until death, then lets them fall, and prepares its colliders
  * as hit boxes. Awake fills whatever links were left unset and makes the bodies kinematic;
  * Ragdolled later releases those same bodies. HitBoxs is shared by the other methods: GetHitBoxs
- * fills it, and SetUpHitBoxes and IgnorePlayerCollider only work on what it holds.
+ * fills it, and SetUpHitBoxes and IgnorePlayerCollider only work on what it holds. Filling it again
+ * keeps the multipliers and head flags that were set on the boxes.
  */
 #include "player/zk_BodyPartManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/MatchStatics.h"
 #include "platform/engine/Debug.h"
@@ -19,6 +24,58 @@
 #include "platform/relay/RelayView.h"
 #include "player/zk_BodyPart.h"
 #include "player/zk_PlayerAnimations.h"
+
+namespace {
+
+using HitBoxList = std::vector<zk_BodyPartManager::HitBox>;
+
+// Takes the entry that belongs to `collider` out of `earlier`; none when there is no such entry.
+// Each entry is handed out once, so one removed collider has at most one replacement.
+std::optional<zk_BodyPartManager::HitBox> TakeEarlierBox(HitBoxList& earlier,
+                                                         const sky::Collider& collider) {
+    auto found = std::find_if(earlier.begin(), earlier.end(),
+                              [&collider](const zk_BodyPartManager::HitBox& box) {
+                                  return box.m_Collider.get() == &collider;
+                              });
+    if (found == earlier.end()) {
+        // A collider replaced by another one leaves an entry without a link. The name finds it; an
+        // entry whose collider still exists is not considered, since names can repeat in a model.
+        const std::string& name = collider.gameObject().name();
+        found = std::find_if(earlier.begin(), earlier.end(),
+                             [&name](const zk_BodyPartManager::HitBox& box) {
+                                 return box.m_Collider.get() == nullptr && box.name == name;
+                             });
+    }
+    if (found == earlier.end()) {
+        return std::nullopt;
+    }
+    zk_BodyPartManager::HitBox box = std::move(*found);
+    earlier.erase(found);
+    return box;
+}
+
+// The last box whose collider is on `object`, or null. The last one, because its values are those
+// that SetUpHitBoxes leaves in the part of the object.
+const zk_BodyPartManager::HitBox* FindBoxOnObject(const HitBoxList& boxes,
+                                                  const sky::GameObject& object) {
+    const auto found = std::find_if(boxes.rbegin(), boxes.rend(),
+                                    [&object](const zk_BodyPartManager::HitBox& box) {
+                                        const sky::Collider* collider = box.m_Collider.get();
+                                        return collider != nullptr && &collider->gameObject() == &object;
+                                    });
+    return found == boxes.rend() ? nullptr : &*found;
+}
+
+// Copies the values that are set by hand. The head flag of a renamed object is left as its new name
+// decided it.
+void KeepTuning(const zk_BodyPartManager::HitBox& known, zk_BodyPartManager::HitBox& box) {
+    box.m_Multipler = known.m_Multipler;
+    if (known.name == box.name) {
+        box.m_HeatShot = known.m_HeatShot;
+    }
+}
+
+}  // namespace
 
 void zk_BodyPartManager::Awake() {
     // A list that already has entries is kept as it is, so the search runs only when none were
@@ -88,8 +145,10 @@
 }
 
 void zk_BodyPartManager::GetHitBoxs() {
-    // The list is rebuilt from nothing, so multipliers set on earlier entries return to 1.
-    HitBoxs.clear();
+    // The list is rebuilt, so boxes of removed colliders go and the order follows the model. The
+    // earlier entries only supply the multipliers and head flags that were set on them.
+    HitBoxList earlier;
+    earlier.swap(HitBoxs);
     for (sky::Collider* collider : gameObject().GetComponentsInChildren<sky::Collider>(true)) {
         if (collider->isTrigger()) {
             continue;
@@ -98,8 +157,15 @@
         HitBox box;
         box.name = collider->gameObject().name();
         box.m_Collider = *collider;
-        // Only a collider whose object is named exactly "Head" counts as a head hit.
+        // Without a flag kept from an earlier box, only a collider whose object is named exactly
+        // "Head" counts as a head hit.
         box.m_HeatShot = box.name == "Head";
+        if (const std::optional<HitBox> known = TakeEarlierBox(earlier, *collider)) {
+            KeepTuning(*known, box);
+        } else if (const HitBox* sibling = FindBoxOnObject(HitBoxs, collider->gameObject())) {
+            // A collider added to an object that already has a box takes that box's values.
+            KeepTuning(*sibling, box);
+        }
         HitBoxs.push_back(std::move(box));
     }
     if (HitBoxs.empty()) {
@@ -124,6 +190,7 @@
         if (part == nullptr) {
             part = &collider->gameObject().AddComponent<zk_BodyPart>();
         }
+        // Colliders on one object share its part, which ends with the values of the last of them.
         part->multiplier = box.m_Multipler;
         part->TakeHeatShot = box.m_HeatShot;
         part->HealtScript = owner;
